A caption that is too wide for its image button is painted as a single line and runs off the edge. If it is centred, both its beginning and its end are lost, and the text after a line break is never shown. Long translated captions should stay readable: wrap them at word boundaries into as many lines as the button's height allows, and end whatever still does not fit with an ellipsis. A shortened caption should appear in full as the button's tooltip, without replacing a tooltip that the owner has set. Single-line captions that fit must look exactly as they do today.

PaintTo measures the whole caption with horizontalAdvance, builds a rectangle exactly that wide and one line high, and draws the text into it. Nothing compares that width with the width of the button. The code therefore assumes that each caption is short enough, and when one is not, the part beyond the widget's edge is simply lost.

The damage depends on the offset. Take a button 120 pixels wide and 30 high, the offset 10, a font height of 15 and a caption 130 pixels wide. The text starts at x = 10 and would end at 140, so the last 20 pixels fall outside. With offset -1 on a button 100 pixels wide, x is 50 - 65 = -15, so the caption loses 15 pixels on each side and may not be recognisable at all.

Line breaks are a second form of the same fault. The rectangle is only metrics.height() tall and the flags do not disable clipping, so a second line is laid out below the rectangle and clipped away. The width is also measured over the whole string, line break included, so a centred caption of that kind does not sit in the middle either. The program already feeds language-table texts into these buttons, some at offset 30, where the room is narrower still, so long captions are a realistic input.

The most direct remedy would be to pass Qt::TextWordWrap to drawText with a larger rectangle. That wraps, but it gives no ellipsis when the lines run out, and it does not tell the caller that something was left out. I need that second answer for the tooltip. Shrinking the font is the other obvious route, but it would give neighbouring buttons different text sizes, and a 12 pixel caption has little to spare.

So I put the decision into one file-local function, LayOutCaption, which returns the lines to paint and a flag saying whether any text was shortened. PaintTo uses the lines and the tooltip code uses the flag, so the two cannot disagree. It takes the widget, the caption and the offset as arguments, which means the class declaration does not have to change.

The first branch of that function protects existing buttons. If the caption has no line break and its advance is at most the available room, it comes back untouched as a single line. PaintTo then computes the same numbers as before: one line of height 15 on a 30 pixel button gives y = 15 - 7 - 1 = 7, and a 40 pixel caption centred on 100 pixels still starts at 30. The room is the button's width when centred and the width minus the offset otherwise, so a caption that ends exactly at the right edge counts as fitting.

For the rest I use QTextLayout with WordWrap. Splitting at spaces by hand would be shorter, but some languages write without spaces between words, and QTextLayout knows where those may break. It does not treat a newline character as a break, so I turn newlines into QChar::LineSeparator first. I also trim the text before laying it out, because a trailing newline would otherwise produce an empty last line and push the visible text upwards.

The number of lines is the button's height divided by the font height, with a minimum of one. The last permitted line receives everything that remains, with separators turned into spaces, and elidedText shortens it only if it is too wide. On a button with room for one line, a short two-line caption is therefore joined into one line and nothing is lost. A single word wider than the room stays on its own line under WordWrap, and it gets an ellipsis there too.

With the first example, the room is 110 pixels and 30 / 15 allows two lines. If the words divide so that both lines fit, the 130 pixel caption is shown completely, the block is 30 pixels high and it starts at y = 15 - 15 - 1 = -1. That is the same one pixel upward shift that the present formula applies to a single line. With the centred example on a button 20 pixels high, 20 / 15 allows one line, so the caption is elided to at most 100 pixels and x cannot be negative any more.

An ellipsis tells the user that text is missing, so the full text has to be available somewhere. The accessible name already carries the whole caption for assistive tools, but a sighted user needs the tooltip. The tooltip may already belong to the button's owner, though. I record the text that this code set in a dynamic property, and I touch the tooltip only when it is empty or equals that record. Comparing it with the caption alone would be wrong: an owner may have chosen a tooltip identical to a caption that fits, and it would then be cleared.

Whether the caption is shortened depends on the text, the offset, the size and the font. SetText, SetTextOffset and SetImages each change one of the first three, so they refresh the tooltip at once, which matters when the mouse is already over the button. A plain resize or setFont from outside does not pass through those functions. Refreshing in enterEvent covers them, because the mouse has to enter the button before a tooltip can appear. Doing it from PaintTo would be a poor alternative, since that function is const and should not alter the widget while painting.

The layout is worked out again for each paint. I accept that, because a single-line caption that fits costs one additional measurement, and only the long ones and those with a line break go through QTextLayout. Storing the result would need new members and invalidation on font and size changes. The comment at the top of the file says that the setters and mouse handlers only store state and call update(), which stops being true, so it has to mention the tooltip as well.

Tests should take widths from QFontMetrics rather than fixed numbers, because fonts differ between machines. The useful cases are a fitting caption that renders the same pixels as a direct drawText, a two-line caption with ink in both halves of a tall button, and a long caption on a one-line button whose tooltip equals the caption. Two more should pin down the tooltip's ownership: it disappears after SetText with a short caption, and one set by the owner survives a long caption.

@@ -1,7 +1,8 @@
 /*
  * Draws a themed image button by hand while QPushButton keeps the click and pressed state. The
- * setters and mouse handlers only store state and call update(); the image is chosen afresh in
- * each PaintTo, which paintEvent runs on the widget.
+ * setters and mouse handlers store state, call update() and keep the tooltip of a shortened
+ * caption current; the image and the caption's line breaks are chosen afresh in each PaintTo,
+ * which paintEvent runs on the widget.
  */
 #include "client/controls/CCxButton.h"
 
@@ -9,6 +10,71 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the tooltip set by this file, to tell it from one set by the owner.
+constexpr char kCaptionToolTip[] = "captionToolTip";
+
+struct CaptionLayout {
+    QStringList lines;
+    bool shortened = false; // some of the caption gave way to an ellipsis
+};
+
+// Breaks the caption into the lines that fit between its x offset and the right edge.
+CaptionLayout LayOutCaption(const QWidget& button, const QString& caption, int offset)
+{
+    const QFontMetrics metrics(button.font());
+    const int room = qMax(0, offset == -1 ? button.width() : button.width() - offset);
+    if (!caption.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(caption) <= room)
+        return {QStringList{caption}, false};
+
+    const int maxLines = qMax(1, button.height() / metrics.height());
+    // QTextLayout breaks at line separators, not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    QString text = caption.trimmed();
+    text.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout textLayout(text, button.font());
+    textLayout.setTextOption(option);
+
+    CaptionLayout result;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(room);
+        // The last line there is height for takes all the remaining text.
+        const bool last = result.lines.size() + 1 == maxLines;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        part.replace(separator, QLatin1Char(' '));
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, room);
+        result.shortened = result.shortened || shown != part;
+        result.lines.append(shown);
+        if (last)
+            break;
+    }
+    textLayout.endLayout();
+    return result;
+}
+
+// Offers a shortened caption in full as the tooltip; a tooltip set by the owner stays.
+void UpdateCaptionToolTip(QWidget& button, const QString& caption, int offset)
+{
+    const QString current = button.toolTip();
+    if (!current.isEmpty() && current != button.property(kCaptionToolTip).toString())
+        return;
+    const QString wanted = LayOutCaption(button, caption, offset).shortened ? caption : QString();
+    if (wanted == current)
+        return;
+    button.setProperty(kCaptionToolTip, wanted);
+    button.setToolTip(wanted);
+}
+
+} // namespace
 
 CCxButton::CCxButton(QWidget* parent) : QPushButton(parent)
 {
@@ -33,6 +99,7 @@
     m_images[kPressed].LoadFile(second);
     if (m_images[kNormal].IsLoaded())
         resize(m_images[kNormal].GetWidth(), m_images[kNormal].GetHeight());
+    UpdateCaptionToolTip(*this, m_caption, m_textOffset);
     update();
     return loaded;
 }
@@ -49,12 +116,14 @@
     m_caption = caption;
     // The caption never reaches QPushButton::setText, so assistive tools get it from here.
     setAccessibleName(caption);
+    UpdateCaptionToolTip(*this, m_caption, m_textOffset);
     update();
 }
 
 void CCxButton::SetTextOffset(int offset)
 {
     m_textOffset = offset;
+    UpdateCaptionToolTip(*this, m_caption, m_textOffset);
     update();
 }
 
@@ -84,12 +153,17 @@
     painter->setFont(font());
     painter->setPen(Qt::black);
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(m_caption);
-    const int textHeight = metrics.height();
-    // Centred, a 40 pixel caption on a 100 pixel button starts at 50 - 20 = 30.
-    const int x = m_textOffset == -1 ? width() / 2 - textWidth / 2 : m_textOffset;
-    const int y = height() / 2 - textHeight / 2 - 1;
-    painter->drawText(QRect(x, y, textWidth, textHeight), Qt::AlignLeft | Qt::AlignTop, m_caption);
+    const CaptionLayout caption = LayOutCaption(*this, m_caption, m_textOffset);
+    const int lineHeight = metrics.height();
+    const int blockHeight = lineHeight * static_cast<int>(caption.lines.size());
+    int y = height() / 2 - blockHeight / 2 - 1;
+    for (const QString& line : caption.lines) {
+        const int lineWidth = metrics.horizontalAdvance(line);
+        // Centred, a 40 pixel line on a 100 pixel button starts at 50 - 20 = 30.
+        const int x = m_textOffset == -1 ? width() / 2 - lineWidth / 2 : m_textOffset;
+        painter->drawText(QRect(x, y, lineWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+        y += lineHeight;
+    }
 }
 
 void CCxButton::paintEvent(QPaintEvent*)
@@ -120,6 +194,8 @@
 void CCxButton::enterEvent(QEnterEvent* event)
 {
     QPushButton::enterEvent(event);
+    // The size or the font may have changed since a setter last looked.
+    UpdateCaptionToolTip(*this, m_caption, m_textOffset);
     if (!(event->buttons() & Qt::LeftButton))
         SetHover(true);
 }
